Reading a foreign file through the cache costs one read of the file for every 4 KB piece that is not held. A scan through a large file in order, or a single read of up to 32 KB, therefore turns into a long series of small reads. We want missing pieces that a call needs to be fetched together, and a file that is being read in order to be read ahead in growing steps. Scattered small reads should still fetch just the pieces they need. Trouble or a file end met while reading ahead must not alter what the current call returns.

The cost comes from how piece fills the cache. On a miss it calls pread_all for exactly kPiece bytes, 4096, and puts one entry at the front of pieces. read_some then loops and asks for the next piece, so every missing piece means its own trip to the system, however many of them the call is going to want.

Two patterns suffer. One is a read that spans several pieces: kLargestCached lets reads of up to 32768 bytes go through the cache. The other is a scan of small records, where each call is cheap until it crosses into a new piece. The second is probably common here, because the readers fetch headers, nodes and records with read_exact, and walking a file from front to back is an ordinary thing to do with it.

For the first pattern, take 32768 bytes at offset 100 with nothing held. The range touches pieces 0 to 8, so the present loop calls pread_all nine times for 4096 bytes each. Once piece knows how many pieces the call still needs, it can ask for 36864 bytes once and split the result. The number follows from the position inside the first piece and the bytes left: 100 plus 32768, rounded up to whole pieces, is 9.

For the second pattern, take a file of 1048576 bytes, which is 256 pieces, read in order in records of 128 bytes. Today that is 256 calls of pread_all. With a run that doubles on each miss that carries on from the last one, the steps are 1, 2, 4 and 8 pieces, then 16 at a time. The first four calls cover 15 pieces, fifteen calls of 16 bring that to 255, and one more takes the last piece, so 20 calls do the work.

To recognise a scan I need a little state for each open file: the piece that would follow the last read, and how many pieces that read asked for. cached_files is already the per-file record, but it is a set of descriptors and carries no data. Turning it into a map from descriptor to a small Scan struct keeps one source of truth for which files are cached. open_reader_file gives each descriptor a fresh Scan, whose next is -1, so a first read at piece 0 does not count as sequential.

I considered raising kPiece instead. That would be a one-line change, but it would make every scattered read pay for the larger unit, and the B-tree reader fetches nodes by position, where the neighbouring bytes are often of no use. It would also make each eviction coarser. Growing the run only when a miss lands exactly on the expected piece leaves a scattered small read at the pieces it needs, and a chance neighbour costs at most a few extra pieces.

The run needs a ceiling, and I choose 16 pieces, or 64 KB. It must be at least 9, because an unaligned read of kLargestCached bytes can touch that many pieces, and the shared buffer is sized by the ceiling. A static_assert ties the two constants together, so that raising kLargestCached later cannot silently outgrow the buffer. The file bytes land in that one buffer and are then copied into the pieces, which adds a memory copy per piece but keeps pread_all as it is.

A run must not fetch a piece that is already held, since a second list entry for the same place would leave where pointing at only one of them. So the run stops at the first piece that where already knows. The pieces beyond it are then served from the cache as before, and a later miss decides afresh whether the file is being read in order.

Errors need care, because pread_all returns -1 even when it got some bytes before the failure. If a longer read fails, the trouble may lie in a piece nobody asked for, and the current call would fail where it succeeds today. In that case I read the asked piece alone and return null only if that fails too. When the bad spot is in a piece the call does need, the loop reaches it, the single read fails as it does now, and read_some returns -1.

The end of the file is the other delicate case. A short piece is remembered as short, so holding one that was only read ahead would fix the file's end earlier than the caller looked at it. I therefore hold full pieces from a run, and a short or empty one only when the call needs it. With a file of 9000 bytes read in 100-byte records, the second miss asks for pieces 1 and 2 and gets 4904 bytes. Piece 1 is held, and the 808 bytes of piece 2 are dropped until a record reaches them.

If the call does need the short piece, the result matches the present one. A read of 12288 bytes from the start of a 5000-byte file gets 5000 bytes in one run. Piece 0 is held with 4096 bytes and piece 1 with 904, the run holds nothing for piece 2, and read_some breaks after 5000 bytes. Today the same two pieces end up held, after two separate calls.

One difference can be noticed from outside. A full piece may now be read some time before the caller asks for it, so if another program changes the file meanwhile, the caller may see the bytes as they were at the earlier moment. The header already says that a file changed while open may be read as it was when its pieces were read, so this stays within what the readers are promised, and no declaration has to change.

Eviction moves into a function of its own, hold, which places one piece and drops the least recently used one when the cache is full. The run is placed from its last piece to its first, so the asked piece ends up at the front and the pointer that piece returns is simply the front of the list. With 8192 pieces in the cache and at most 16 in a run, placing a run cannot push out its own members. Because the read now comes before the eviction, a failed read no longer throws a good piece away.

A test should compare read_some with the file's real bytes for scans in order, backwards and at scattered offsets, with lengths on both sides of 4096 and 32768. It should use files that end exactly on a piece boundary, one byte past it, and in the middle of a piece, and check the count returned at the end. A useful further case appends to the file after a scan has come near its end but has not reached the last short piece, and expects the appended bytes to be read. Counting system calls is better done by hand with a tracer than asserted.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <list>
 #include <unordered_map>
-#include <unordered_set>
 #include <memory>
 
 namespace foreign {
@@ -20,6 +19,8 @@
 constexpr std::size_t kPiece = 4096;
 constexpr std::size_t kPieces = 8192;  // 32 MB for all the files open
 constexpr std::size_t kLargestCached = 8 * kPiece;  // larger reads go to the file
+constexpr std::size_t kLongestRun = 16;  // pieces one read of the file may fill
+static_assert(kLargestCached / kPiece + 1 <= kLongestRun, "a cached read must fit in one run");
 
 // Up to n bytes at offset straight from the file; the count, -1 on an error.
 long pread_all(int fd, int64_t offset, unsigned char* b, std::size_t n) {
@@ -47,17 +48,20 @@
 
 std::list<Piece> pieces;
 std::unordered_map<uint64_t, std::list<Piece>::iterator> where;
-std::unordered_set<int> cached_files;
+
+// How a cached file was last read, to tell when it is being read in order.
+struct Scan {
+  int64_t next = -1;    // the piece after those the last read gave
+  std::size_t run = 1;  // how many pieces the last read asked for
+};
+
+std::unordered_map<int, Scan> cached_files;
+unsigned char run_bytes[kLongestRun * kPiece];  // a run on its way into pieces
 
 uint64_t place(int fd, int64_t n) { return (static_cast<uint64_t>(fd) << 44) ^ static_cast<uint64_t>(n); }
 
-// Piece n of fd, read from the file unless held; null on an error.
-Piece* piece(int fd, int64_t n) {
-  const auto w = where.find(place(fd, n));
-  if (w != where.end()) {
-    pieces.splice(pieces.begin(), pieces, w->second);
-    return &*w->second;
-  }
+// Holds length bytes at b as piece n of fd, the most recently used.
+void hold(int fd, int64_t n, const unsigned char* b, std::size_t length) {
   std::unique_ptr<unsigned char[]> bytes;
   if (pieces.size() >= kPieces) {
     // The least recently used piece makes room.
@@ -67,10 +71,44 @@
   } else {
     bytes = std::make_unique<unsigned char[]>(kPiece);
   }
-  const long got = pread_all(fd, n * static_cast<int64_t>(kPiece), bytes.get(), kPiece);
+  std::memcpy(bytes.get(), b, length);
+  pieces.push_front({fd, n, length, std::move(bytes)});
+  where[place(fd, n)] = pieces.begin();
+}
+
+// Piece n of fd, read from the file unless held; null on an error. The
+// caller needs that many pieces from n on; those not held are read together,
+// and more after them when the file is being read in order.
+Piece* piece(int fd, Scan& scan, int64_t n, std::size_t needed) {
+  const auto w = where.find(place(fd, n));
+  if (w != where.end()) {
+    pieces.splice(pieces.begin(), pieces, w->second);
+    return &*w->second;
+  }
+  const std::size_t run = n == scan.next ? std::min(scan.run * 2, kLongestRun) : 1;
+  const std::size_t wanted = std::max(run, needed);
+  // The run stops at a piece already held.
+  std::size_t count = 1;
+  while (count < wanted && !where.count(place(fd, n + static_cast<int64_t>(count)))) ++count;
+  const int64_t offset = n * static_cast<int64_t>(kPiece);
+  long got = pread_all(fd, offset, run_bytes, count * kPiece);
+  if (got < 0 && count > 1) {
+    // The trouble may lie past piece n, which can then still be read.
+    count = 1;
+    got = pread_all(fd, offset, run_bytes, kPiece);
+  }
   if (got < 0) return nullptr;
-  pieces.push_front({fd, n, static_cast<std::size_t>(got), std::move(bytes)});
-  where[place(fd, n)] = pieces.begin();
+  // A piece cut short by the file's end is held only when it is needed, so
+  // that reading ahead does not settle where the file ends.
+  const std::size_t length = static_cast<std::size_t>(got);
+  std::size_t held = length / kPiece;
+  if (held < std::min(count, needed)) ++held;
+  scan.next = n + static_cast<int64_t>(held);
+  scan.run = count;
+  // Piece n goes in last, to be the most recently used.
+  for (std::size_t i = held; i-- > 0;) {
+    hold(fd, n + static_cast<int64_t>(i), run_bytes + i * kPiece, std::min(length - i * kPiece, kPiece));
+  }
   return &pieces.front();
 }
 
@@ -93,7 +131,7 @@
   const int fd = ::open(path, (mode == 0 ? O_RDONLY : O_RDWR) | O_CLOEXEC);
   if (fd >= 0) {
     forget(fd);
-    cached_files.insert(fd);
+    cached_files[fd] = Scan{};
   }
   return fd;
 }
@@ -107,13 +145,15 @@
 long read_some(int fd, int64_t offset, void* buffer, std::size_t n) {
   if (fd < 0 || offset < 0 || offset > kLargestOffset) return -1;
   auto* b = static_cast<unsigned char*>(buffer);
-  if (!cached_files.count(fd) || n > kLargestCached) return pread_all(fd, offset, b, n);
+  const auto f = cached_files.find(fd);
+  if (f == cached_files.end() || n > kLargestCached) return pread_all(fd, offset, b, n);
   std::size_t got = 0;
   while (got < n) {
     const int64_t at = offset + static_cast<int64_t>(got);
-    Piece* p = piece(fd, at / static_cast<int64_t>(kPiece));
+    const std::size_t in = static_cast<std::size_t>(at % static_cast<int64_t>(kPiece));
+    const std::size_t needed = (in + (n - got) + kPiece - 1) / kPiece;
+    Piece* p = piece(fd, f->second, at / static_cast<int64_t>(kPiece), needed);
     if (!p) return -1;
-    const std::size_t in = static_cast<std::size_t>(at % static_cast<int64_t>(kPiece));
     if (p->length <= in) break;  // the file ends there
     const std::size_t take = std::min(p->length - in, n - got);
     std::memcpy(b + got, p->bytes.get() + in, take);
